The benchmarks take the control unit model's overhead to be the gap between the scan-step rate and the bare-read rate. That gap also contains line time whenever a scan step sends more than the one state read. Failed reads are counted as processed items without any sign of it. Each benchmark result should show how many requests an iteration sends, how many exchanges failed in the run, and how an iteration's time divides between the client's exchanges and everything else. The model's cost can then be read without line time mixed in. The existing rates must stay.

The opening comment says that the model's overhead is the gap between the two rates. That holds only if one iteration of each benchmark puts the same traffic on the line. The bare loop sends one read of four registers per iteration, and nothing in the scan loop shows what a `Scan()` sends. `CPost` declares members such as `ReadException` and `ReadDozeMicro` beside `ReadState`, so a scan step probably makes further requests on some passes. Each of those costs a round trip over the pty, and the comparison charges that round trip to the model.

The second weakness is that neither loop notices a failure. The bare loop drops the return code of `ReadHoldingRegisters`, and the scan loop drops the result of `Scan()`. Both then pass `state.iterations()` to `SetItemsProcessed`. If every read ended with the time-out code 1, the benchmark would still print a rate. It would be a low rate, but nothing would say that no read had succeeded.

Some invented figures show the effect. Suppose 1000 scan steps take 2.6 s and send 1250 requests that occupy 2.5 s, while 1000 bare reads take 2.01 s, of which 2.0 s is on the line. The present output gives about 385 and 498 items per second, which is a gap of 0.59 ms per item. With the time split, the scan shows 1.25 requests, 2.5 ms in exchanges and 100 µs outside them. The bare read shows 1 request, 2 ms and 10 µs. The model's cost is then about 90 µs, and most of the 0.59 ms turns out to be line time.

The place to measure is the client's exchange. `CModbus` sends every builder's request through the virtual `Transaction`, and `RawExchange` is the virtual call for unframed bytes. `MeteredClient` derives from `mb::CLocalModbus`, overrides these two, and forwards to the base with the arguments untouched. Around each call it reads a steady clock, counts the exchange, and counts it as failed when the code is not 0. The code goes back unchanged, so the model behaves as it did before.

I considered using the simulator server's `Served()` count, which would give the number of requests without a new client class. It cannot give the time, though, and the time is the part that makes the overhead readable. It also counts what the far end answered, so a request that got no answer might be missing from it. Measuring at the client covers the number, the outcome and the duration at one point.

I also considered making the bare loop replay whatever a scan step sends, so that the two rates become comparable again. That would copy the model's polling order into the benchmark, and it would go wrong without notice as soon as the model changed. Splitting the time does not depend on which requests `Scan()` chooses to make. The bare loop can therefore stay as simple as it is, with channel 3 still reading four registers from address 780.

Deriving from `CLocalModbus` rather than wrapping a `CModbus` matters to the unit. `QMU.cpp` applies a `dynamic_cast<CLocalModbus*>` to the client it gets from its port. A wrapper derived only from `CModbus` would make that cast yield null, and the unit would then treat the port as having no local line. With the subclass the cast still succeeds. `client_` only changes its type in `Rig`, so the calls that open and close it keep working.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and both benchmarks get their rig from `TheRig()`. Totals kept in the client would therefore run from one call into the next, and would also include the traffic of the rig's own setup. `RunMeter` clears them when it is constructed just before the loop, and `Report` reads them right after the loop. Each reported set then belongs to one run.

`requests`, `line_s` and `rest_s` are averaged over iterations, because a single scan step or read is the unit that the comparison needs. `failed` stays a total for the run. Averaged, a single failure among thousands of iterations would be a tiny fraction that is easily overlooked, whereas a plain 1 is clear. The two times are in seconds, and the library's console output shortens small values with a suffix, so 0.0025 appears in milli form.

I do not stop a benchmark when an exchange fails. The client hands back a short answer with code 2, and a device's exception answer is shorter than the expected data, so it probably arrives in that way. A model may meet such an answer in normal polling, and ending the run there would discard a usable measurement. A visible count lets the reader judge it. Retries are counted as well, because each attempt is a separate `Transaction`. With the default of one attempt, a bare read amounts to exactly one request.

Metering has a small cost of its own, namely two clock reads and a few additions per exchange. Part of that falls into `rest_s`, along with the builder's work and the loop itself. Both benchmarks pay it per request through the same client, so comparing the two `rest_s` values removes most of it. Any pause taken inside `Transaction` counts as line time, which is the right side of the split. The opening comment has to change too, since it should now point to the gap between the two `rest_s` values instead of the gap between the rates.

There is no pass or fail test here, but a run can be checked. The bare benchmark should show `requests` at exactly 1 and, provided the simulator answers those registers, `failed` at 0. In both benchmarks `line_s` and `rest_s` should add up to about the real time per iteration. The items per second should still follow from `state.iterations()`, because that call is kept in both functions. A `requests` value above 1 for the scan would confirm that the rates alone overstate the model's cost.

@@ -1,15 +1,23 @@
-// An 8-post control unit's scan steps against the same reads by the bare client, both over one
-// pty served by the field-bus simulator. The model's overhead is the gap between the two rates.
+// An 8-post control unit's scan steps against plain state reads by the bare client, both over one
+// pty served by the field-bus simulator. A scan step may send more than the state read, so the
+// rates alone do not give the model's overhead: it is the gap between the two rest_s counters.
+//
+// Counters: requests (exchanges an iteration), failed (exchanges of the whole run that ended with
+// a code other than 0), line_s (seconds an iteration inside the client's exchanges) and rest_s
+// (seconds an iteration outside them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "fieldbus/core/ModbusClient.h"
@@ -22,7 +30,73 @@
 
 namespace {
 
-// Gives the unit the bare client as its bus. It has no log, default host callbacks and a capture
+using Clock = std::chrono::steady_clock;
+
+// What the client's exchanges came to since the last reset.
+struct LineUse {
+    int64_t requests = 0;
+    int64_t failed = 0;
+    Clock::duration busy{};
+};
+
+// The local client, with every exchange counted and timed. Retries count one by one.
+class MeteredClient : public mb::CLocalModbus {
+  public:
+    int Transaction(const uint8_t* request, size_t length, std::vector<uint8_t>& answer,
+                    size_t expected, uint16_t encapsulation, size_t& answer_length) override {
+        return Metered([&] {
+            return mb::CLocalModbus::Transaction(request, length, answer, expected, encapsulation,
+                                                 answer_length);
+        });
+    }
+    int RawExchange(const uint8_t* bytes, size_t count, uint8_t* buffer, size_t size, size_t& got,
+                    uint32_t wait_ms) override {
+        return Metered([&] {
+            return mb::CLocalModbus::RawExchange(bytes, count, buffer, size, got, wait_ms);
+        });
+    }
+    const LineUse& Use() const { return use_; }
+    void ResetUse() { use_ = LineUse{}; }
+
+  private:
+    template <class F>
+    int Metered(F&& exchange) {
+        const Clock::time_point from = Clock::now();
+        const int code = exchange();
+        use_.busy += Clock::now() - from;
+        ++use_.requests;
+        if (code != 0) ++use_.failed;
+        return code;
+    }
+    LineUse use_;
+};
+
+// One run of a benchmark loop: made right before the loop, reported right after it.
+class RunMeter {
+  public:
+    explicit RunMeter(MeteredClient& client) : client_(client) {
+        client_.ResetUse();
+        from_ = Clock::now();
+    }
+    void Report(benchmark::State& state) const {
+        const Clock::duration total = Clock::now() - from_;
+        const LineUse& use = client_.Use();
+        state.counters["requests"] = PerIteration(static_cast<double>(use.requests));
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(use.failed));
+        state.counters["line_s"] = PerIteration(Seconds(use.busy));
+        state.counters["rest_s"] = PerIteration(Seconds(total - use.busy));
+    }
+
+  private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static benchmark::Counter PerIteration(double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    }
+    MeteredClient& client_;
+    Clock::time_point from_;
+};
+
+// Gives the unit the rig's client as its bus. It has no log, default host callbacks and a capture
 // count of zero for every post, so both benchmarks drive the same client.
 class BarePort : public mb::IDevicePort {
   public:
@@ -73,7 +147,7 @@
         client_.Close();
         server_.reset();
     }
-    mb::CLocalModbus client_;
+    MeteredClient client_;
     std::unique_ptr<mb::CQMUDevice> unit_;
 
   private:
@@ -93,8 +167,10 @@
 void BM_UnitScanSteps(benchmark::State& state) {
     Rig& rig = TheRig();
     size_t i = 0;
+    const RunMeter meter(rig.client_);
     // The index cycles through posts 0 to 7; for example, iteration 9 scans post index 1.
     for (auto _ : state) rig.unit_->Posts()[i++ % 8]->Scan();
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnitScanSteps)->MinTime(2.0)->UseRealTime();
@@ -104,12 +180,14 @@
     Rig& rig = TheRig();
     std::vector<uint16_t> out;
     size_t i = 0;
+    const RunMeter meter(rig.client_);
     for (auto _ : state) {
         // The channel runs from 1 to 8 and the start address is ch*256+12. For channel 3 that is
         // 780, from which four registers of unit 1 are read.
         const uint16_t ch = static_cast<uint16_t>(i++ % 8 + 1);
         rig.client_.ReadHoldingRegisters(1, static_cast<uint16_t>(ch * 256 + 12), 4, out);
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareStateReads)->MinTime(2.0)->UseRealTime();
